An override of a prefab instance can change only the fields of a component. A scene that needs to hide one child of an instance, move it, or give it another tag or layer has no way to say so, and an entry that tries without a component is refused with an error. Overrides should also accept "tag", "layer", "active", "position", "rotation" and "scale" for the object they target, with or without a component. In overrides and ordinary entries alike, a tag, layer or active value that cannot be read should leave the present one in place.

The override loop in applyFields finds the target object from "path", reads "component", and then demands that component on the target. The only thing it can apply is the "fields" record of that component. An override that concerns the object itself therefore fails: without a "component" key, type is an empty string, and the entry ends in the "no component" error. If the entry does name a valid component, keys such as "active" beside it are silently ignored.

Take an instance whose prefab has a child Title, and the override { "path": "Title", "active": false }. Today the target is found, type is "", and assuming that no type is registered under an empty name, the entry reports "no component '' on 'Title'" and Title stays visible. With the change, the loop sets the active flag of Title to false, sees that the entry has neither "component" nor "fields", and goes on to the next entry without an error.

The code that reads these settings already exists in applyHeader, which handles the name, tag, layer, active flag and transform of every entry. Repeating those reads in the loop would give two places that must agree on the format, so I split applyHeader instead. The name stays there, and the rest moves to applySettings, which both applyHeader and the override loop call. The order of reads within a header remains name, tag, layer, active, position, rotation, scale.

I keep the name out of overrides on purpose. Override paths are made of object names, and references in fields are probably resolved by name as well, through an index that may be built before the overrides run. A rename at that point could make a later override in the same list miss its target, or leave such an index with an old name. A "name" key in an override is ignored today when the component is valid, and it stays ignored. It does not count as a setting either, so an entry with only "path" and "name" still gets the "no component" error.

The loop has to tell an entry that changes only the object from one that is simply incomplete. For this, applySettings returns whether it found any of its keys. The error is skipped only when a setting is present and both "component" and "fields" are absent. An entry with nothing but a path keeps its error, and so does one with "fields" but no component, because those fields have nowhere to go. A setting with an unreadable value still counts as found, so the author gets the one error about that value and not a misleading second one about a component.

Sharing the reads exposes a weakness in them. Position, rotation and scale start from the current local values, but tag starts from an empty string, layer from 0 and active from true, and the result is stored even when the read fails. Suppose a template child is inactive and an override says "active": "no". Codec<bool> reports "expected true or false" and leaves its variable alone, so with the present starting value the child would become active. Starting from o.activeSelf() keeps it inactive, and o.tag() and o.layer() do the same for the other two. This also changes ordinary entries: a prefab instance with an unreadable "active" now keeps the template's flag, and a new object with an unreadable tag keeps its default tag instead of an empty one.

Two further effects deserve attention. Settings written beside a valid component were ignored before and now take effect, so content with such leftover keys will look different. Settings are also applied before the component lookup, so an entry with a wrong component name still changes the object and loses only its fields. The comment that calls the whole override skipped has to say this.

Tests should cover an override with only "active" or "position" on a child, an entry with both settings and fields, and an empty path that targets the instance itself. They should also pin the error for an entry with only a path, the error for "fields" without a component, and an unreadable "active" that leaves an inactive object inactive with exactly one error in the context.

@@ -30,7 +30,8 @@
 };
 
 // Overrides of one prefab instance, kept like FieldJob. Their paths are looked up from the
-// instance, not from the scene.
+// instance, not from the scene. An entry changes settings of the object it targets, fields of one
+// component on it, or both.
 struct OverrideJob {
     SceneObject* instance;
     const Data* overrides;
@@ -92,8 +93,9 @@
     }
 
     // Second pass. Plain fields go first and overrides after them, so an override has the last
-    // word on a component. Outer instances were queued before the instances nested in their
-    // children, and their overrides run in that same order.
+    // word on a component, and on the object settings that the first pass read from headers. Outer
+    // instances were queued before the instances nested in their children, and their overrides run
+    // in that same order.
     void applyFields(const std::function<SceneObject*(std::string_view)>& resolve) {
         m_ctx.resolveObject = resolve;
         m_ctx.resolvePrefab = [this](std::string_view n) { return m_engine.prefab(n); };
@@ -117,10 +119,14 @@
                 // and can be targeted too.
                 SceneObject* target = path.empty() ? job.instance : job.instance->find(path);
                 if (!target) { m_ctx.error("no child '" + path + "' in the prefab instance"); continue; }
+                // Settings of the object itself need no component. An entry that has no settings
+                // either, or that has fields without a component, still gets the error below.
+                bool hasSettings = applySettings(*target, ov);
+                if (hasSettings && !ov.find("component") && !ov.find("fields")) continue;
                 std::string type = ov.getString("component");
                 const TypeInfo* t = m_engine.types().find(type);
                 // An unknown type name and a known type that the target lacks both end in the same
-                // error, and only this override is skipped.
+                // error, and only the fields of this override are skipped.
                 Component* c = t ? target->getComponent(*t) : nullptr;
                 if (!c) { m_ctx.error("no component '" + type + "' on '" + target->name() + "'"); continue; }
                 if (const Data* f = ov.find("fields")) {
@@ -145,8 +151,7 @@
     static void attachChild(SceneObject& parent, std::unique_ptr<SceneObject> child);
 
     // Keys that are absent leave the object as it is. That matters for prefab instances, which
-    // keep the template's values, and it is why the transform reads start from the current local
-    // values.
+    // keep the template's values.
     void applyHeader(SceneObject& o, const Data& d) {
         if (const Data* v = d.find("name")) {
             ReadContext::Scope s(m_ctx, "name");
@@ -154,38 +159,53 @@
             Codec<std::string>::read(n, *v, m_ctx);
             o.setName(n);
         }
+        applySettings(o, d);
+    }
+
+    // The header keys that an override may set too. The name is not one of them, because paths are
+    // looked up by name while the overrides run. Each read starts from the object's current value,
+    // so a tag, layer or active flag that cannot be read stays as it was. Returns whether d has any
+    // of these keys, readable or not.
+    bool applySettings(SceneObject& o, const Data& d) {
+        bool any = false;
         if (const Data* v = d.find("tag")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "tag");
-            std::string t;
+            std::string t = o.tag();
             Codec<std::string>::read(t, *v, m_ctx);
             o.setTag(t);
         }
         if (const Data* v = d.find("layer")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "layer");
-            int l = 0;
+            int l = o.layer();
             Codec<int>::read(l, *v, m_ctx);
             o.setLayer(l);
         }
         if (const Data* v = d.find("active")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "active");
-            bool a = true;
+            bool a = o.activeSelf();
             Codec<bool>::read(a, *v, m_ctx);
             setActiveFlag(o, a);
         }
         Transform& t = o.transform();
         if (const Data* v = d.find("position")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "position");
             Vec3 p = t.localPosition();
             Codec<Vec3>::read(p, *v, m_ctx);
             t.setLocalPosition(p);
         }
         if (const Data* v = d.find("rotation")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "rotation");
             Quat q = t.localRotation();
             Codec<Quat>::read(q, *v, m_ctx);
             t.setLocalRotation(q);
         }
         if (const Data* v = d.find("scale")) {
+            any = true;
             ReadContext::Scope s(m_ctx, "scale");
             Vec3 sc = t.localScale();
             // A single number scales evenly: 2 gives 2 on all three axes.
@@ -193,6 +213,7 @@
             else Codec<Vec3>::read(sc, *v, m_ctx);
             t.setLocalScale(sc);
         }
+        return any;
     }
 
     static void setActiveFlag(SceneObject& o, bool on);
